Times and durations with a fraction, such as 83.5 or 1:23.5, lose everything after the point when the process runs under a locale whose decimal separator is a comma. They should have the same value under any locale, so that a run starts and stops where the user asked.

DecimalValue copies its text into a std::string and hands it to std::strtod. The comment there says that the locale cannot matter because the text is digits and a point, but the point is exactly the part that depends on the locale. strtod recognises the decimal separator of the current LC_NUMERIC category and stops at the first character that does not fit. The null end pointer means that the function never learns that part of the text was left unread.

A C++ process starts in the "C" locale, so the fault stays hidden until the program or a library it loads calls setlocale with the user's environment. Under a German locale, "83.5" then gives 83 today, and "0.0001" gives 0. No error appears, because the shortened value is still a valid number. With the locale's own separator in the string, strtod reads "83,5" and returns 83.5, and "0,0001" gives 0.0001.

I keep strtod, because the existing comment rules out from_chars for the page's C++ library. Switching LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. Summing the digits by hand would risk different rounding. Replacing the point with localeconv()->decimal_point avoids both problems. The separator is a string and can be longer than one byte, so std::string::replace suits it better than assigning a character. In the "C" locale the replacement puts a point where a point was, so results there stay the same.

Text without a point, such as "90", needs no replacement. The count of whole digits looks for '.' in the unmodified text, so the cut-off to infinity is unaffected. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check that "83.5" and "1:23.5" both parse to 83.5, and restore the previous locale afterwards. It should also check a plain "90".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,14 @@
   const size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
   if (whole.size() - zeros > 15) return std::numeric_limits<double>::infinity();
   // strtod, not from_chars: the page's C++ library reads no floating point
-  // with from_chars. The text is digits and a point, so the locale cannot
-  // matter; a value too small for a double comes out as 0 or next to it.
-  const std::string digits(text);
+  // with from_chars. strtod stops at a point that is not the decimal point of
+  // the current locale (a comma in many), and would drop the fraction without
+  // a word. So it gets the locale's own, which may be more than one byte.
+  // A value too small for a double comes out as 0 or next to it.
+  std::string digits(text);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos)
+    digits.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(digits.c_str(), nullptr);
 }
 
